The spawner tests check the ring at its default radii of 25 and 50, with checks once a second. A spawner that ignored its configured radii or check period would still pass, and so would one that lost its fallback to its own position when it has no target. Please cover a ring of another size, a spawner without a target, and a check period that differs from the default, including when a changed period takes effect. The test for a reactivated spawner should also notice a replacement placed too close to the player. Existing checks must stay at least as strict.

The ring checks in `KeepsTheRingAroundItsTarget` are written around two literal numbers. Each entity's flat distance from the player must be at least 25 - 0.5 and at most 50 + 0.5, and the same three lines appear again for the replaced entity `behind`. Those numbers are the defaults of `_minRadiusSpawn` and `_maxRadiusSpawn`. A spawner that hard-coded 25 and 50 would satisfy these checks just as well as one that reads its fields.

The same weakness applies to time. `_freqencyUpdate` defaults to one second, and its documentation says that the value is read when the checks start. That is a precise promise about what happens when someone changes the field on a running spawner, and it deserves a test. The other documented promise I want to pin down is that the ring is centred on the spawner's own transform when `_target` is unset.

`ChecksResumeWhenTheSpawnerComesBack` has a smaller gap. It ends by requiring that the strayed entity is at most 50.5 from the player. If the replacement landed 3 away from the player, 3 is below 50.5 and the test would pass, although the ring starts at 25. With the lower bound included, 3 is less than 24.5 and the test fails, as it should.

Since several tests now need the same question answered for different radii, I put it in one fixture helper, `InRing`, which takes a position, a centre and the two radii. The radii default to 25 and 50, and the 0.5 allowance on both sides stays as it is. At distance 24.6 the default call succeeds, and at 24.4 it fails, exactly as the two separate comparisons decide today. The existing checks therefore keep their strictness when they go through the helper.

I let `InRing` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would point at the helper's own line, and I could not tell which caller failed. With a result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message still gives the position, the distance and the expected radii.

An obvious alternative is to give `MakeSpawner` parameters for the radii, with 25 and 50 as their defaults. I decide against it, because the helper would then write those values into every spawner. The first test would no longer show that a spawner without any setting uses 25 and 50, and a check would be lost without anyone noticing. Setting the two fields in the test that needs them avoids this.

For the custom ring I use radii 10 and 15 around a player at (5, 0, 5). One entity goes to (5, 0, 25), which is 20 from the player. Under the default outer radius of 50 it would stay, but under 15 it has to be replaced, so this position separates the two behaviours. After `Check` the same entity must be between 10 and 15 again, with the usual allowance. The pointer remains usable because the clone just despawned is the single free one of its template, so the replacement reuses it.

The same test moves another entity to (5, 0, 10), 5 from the player and inside the inner radius. The ring picker is documented to despawn what is farther than the outer radius, so the inner radius governs placement alone. The entity must therefore stay exactly where it was put. Without this case, a picker that also despawned entities that came too close would go unnoticed.

For the missing target, I first compare `Center()` with the spawner's own transform, and then check the filled ring around that transform. Filling alone is not enough evidence, since the spawner sits at the origin and a picker without a centre might sample around the origin by accident. So I also move one entity to (0, 0, 60) and call `Check`. A ring picker with no target never asks for a despawn, so the entity would remain 60 away if the fallback were lost. I leave the spawner at the origin, because its entities are its children and moving it would carry them along.

The period test starts with `_freqencyUpdate` at 2 and takes the first step, which starts the checks. It then sets the field to 0.2 and moves an entity to 70 away. One step is 0.02 seconds, so 60 steps are 1.2 seconds. That is later than the default period and much later than 0.2, yet the entity must still be at (0, 0, -70). Another 45 steps bring the total to 2.1 seconds, past the original period, and the entity must be back in the ring. The margins are deliberate, so that no expectation depends on how rounding falls at the exact step.

The second half of that test shows when the new value does apply. Deactivating and reactivating the spawner starts the checks again, so the 0.2 is read then. The entity is moved out once more, and 15 steps, or 0.3 seconds, must be enough to bring it back. If the old 2 seconds were still in force, the entity would still be 70 away at that point. It is the same entity throughout, again because it is the one free clone when its replacement is placed.

One comment has to follow. The note above `MakeSpawner` says that a test changing the fields further must do so before stepping, and the period test breaks that rule on purpose. I extend the sentence with that exception, so the advice still holds for ordinary tests. The new cases rest on documented behaviour of the spawner and its ring picker, so I expect them to pass without any change outside the tests, though they still have to be run.

@@ -40,8 +40,18 @@
 
 class SpawnerTest : public Testing::SpawningWorld {
 protected:
+    // Whether `position` lies between the two radii around `center`, with half a metre allowed on
+    // both sides. 25 and 50 are the radii of a spawner whose test does not set them.
+    static ::testing::AssertionResult InRing(const Vector3& position, const Vector3& center,
+                                             float min = 25, float max = 50) {
+        const float d = FlatDistance(position, center);
+        if (d >= min - 0.5f && d <= max + 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << position.ToString() << " is " << d
+                                             << " from the centre, not " << min << " to " << max;
+    }
     // The fields are set after the component is added but before the first Step, which is when the
-    // spawner fills itself. A test that changes them further must do so before stepping as well.
+    // spawner fills itself. A test that changes them further must do so before stepping as well,
+    // unless the late change is what it tests.
     Spawner& MakeSpawner(Engine::Transform* target, Entity& templateEntity, int count = 20) {
         auto* spawner = Entity::Create("Spawner")->AddComponent<Spawner>();
         spawner->_target = target;
@@ -67,9 +77,7 @@
     for (const auto& e : spawner._spawnedObject) {
         EXPECT_TRUE(e->activeInHierarchy());
         EXPECT_EQ(e->parent(), &spawner.entity());
-        const float d = FlatDistance(e->transform().position(), player.position());
-        EXPECT_GE(d, 25 - 0.5f);
-        EXPECT_LE(d, 50 + 0.5f);
+        EXPECT_TRUE(InRing(e->transform().position(), player.position()));
     }
 
     Entity* behind = spawner._spawnedObject[0].get();
@@ -87,9 +95,7 @@
     // The pointer is still good because the despawned clone was the only free one, so the
     // replacement had to be the same entity at a new place.
     EXPECT_TRUE(behind->activeInHierarchy());
-    const float d = FlatDistance(behind->transform().position(), player.position());
-    EXPECT_GE(d, 25 - 0.5f);
-    EXPECT_LE(d, 50 + 0.5f);
+    EXPECT_TRUE(InRing(behind->transform().position(), player.position()));
 }
 
 TEST_F(SpawnerTest, WithASectorPickerReplacesWhatFallsOutOfTheAngle) {
@@ -113,6 +119,44 @@
             EXPECT_LE(FlatAngleFromForward(player.position(), e->transform().position()), 110.0f + 0.01f);
         }
     }
+}
+
+TEST_F(SpawnerTest, KeepsARingOfTheSizeItIsGiven) {
+    BuildGround();
+    Engine::Transform& player = MakePlayer({5, 0, 5});
+    Spawner& spawner = MakeSpawner(&player, MakeTemplate("Badger"), 8);
+    spawner._minRadiusSpawn = 10;
+    spawner._maxRadiusSpawn = 15;
+    Step(1);
+    ASSERT_EQ(spawner._spawnedObject.size(), 8u);
+    for (const auto& e : spawner._spawnedObject)
+        EXPECT_TRUE(InRing(e->transform().position(), player.position(), 10, 15));
+
+    Entity* strayed = spawner._spawnedObject[0].get();
+    Entity* close = spawner._spawnedObject[1].get();
+    // 20 away is beyond this ring but well within the default one. 5 away is nearer than the inner
+    // radius, which limits only where entities are placed.
+    strayed->transform().SetPosition({5, 0, 25});
+    close->transform().SetPosition({5, 0, 10});
+    spawner.Check();
+    EXPECT_EQ(spawner._spawnedObject.size(), 8u);
+    EXPECT_TRUE(InRing(strayed->transform().position(), player.position(), 10, 15));
+    EXPECT_EQ(close->transform().position(), Vector3(5, 0, 10));
+}
+
+TEST_F(SpawnerTest, WithoutATargetKeepsTheRingAroundItself) {
+    BuildGround();
+    Spawner& spawner = MakeSpawner(nullptr, MakeTemplate("Mole"), 6);
+    EXPECT_EQ(&spawner.Center(), &spawner.transform());
+    Step(1);
+    ASSERT_EQ(spawner._spawnedObject.size(), 6u);
+    for (const auto& e : spawner._spawnedObject)
+        EXPECT_TRUE(InRing(e->transform().position(), spawner.transform().position()));
+    // A ring picker with no target at all would leave this one where it is.
+    Entity* strayed = spawner._spawnedObject[0].get();
+    strayed->transform().SetPosition({0, 0, 60});
+    spawner.Check();
+    EXPECT_TRUE(InRing(strayed->transform().position(), spawner.transform().position()));
 }
 
 // No step is run here, so the spawners do not fill themselves and the accessors alone trigger the
@@ -262,6 +306,29 @@
     EXPECT_EQ(proxy->Spawner(), &third);
 }
 
+TEST_F(SpawnerTest, ChecksAtThePeriodReadWhenTheChecksStart) {
+    BuildGround();
+    Engine::Transform& player = MakePlayer();
+    Spawner& spawner = MakeSpawner(&player, MakeTemplate("Wolf"), 4);
+    spawner._freqencyUpdate = 2.0f;
+    Step(1);
+    ASSERT_EQ(spawner._spawnedObject.size(), 4u);
+    // The checks have started with 2 seconds, so this has no effect until they start again.
+    spawner._freqencyUpdate = 0.2f;
+    Entity* strayed = spawner._spawnedObject[0].get();
+    strayed->transform().SetPosition({0, 0, -70});
+    Step(60); // 1.2 seconds: past the default period and the new one
+    EXPECT_EQ(strayed->transform().position(), Vector3(0, 0, -70));
+    Step(45); // 2.1 seconds in all
+    EXPECT_TRUE(InRing(strayed->transform().position(), player.position()));
+
+    spawner.entity().SetActive(false);
+    spawner.entity().SetActive(true);
+    strayed->transform().SetPosition({0, 0, -70});
+    Step(15); // 0.3 seconds: enough for the new period only
+    EXPECT_TRUE(InRing(strayed->transform().position(), player.position()));
+}
+
 TEST_F(SpawnerTest, ChecksResumeWhenTheSpawnerComesBack) {
     BuildGround();
     Engine::Transform& player = MakePlayer();
@@ -275,7 +342,7 @@
     strayed->transform().SetPosition({0, 0, -70});
     // A second is 50 steps, so 51 covers the full wait with one step to spare.
     Step(51);
-    EXPECT_LE(FlatDistance(strayed->transform().position(), player.position()), 50.5f);
+    EXPECT_TRUE(InRing(strayed->transform().position(), player.position()));
 }
 
 } // namespace
